Simplify how an allocation request in LockDriver handles being refused. Today running out of memory for the block record and being denied pages leave through separate exits, and one must free the record by hand. One exit with automatic cleanup is wanted, so later changes cannot leak. Results must stay the same.

Once the page count is accepted, the allocation case creates a `Block` with a non-throwing `new` and returns `kDriverDone` if that fails. It then calls `m_pages.Allocate`, and if that fails it deletes the node and returns `kDriverDone` again. Both refusals mean the same thing to the client, yet they are written as two branches, and only the second has to remember the `delete`. Nothing leaks at present, but any further exit placed before the node joins the list would need its own `delete`.

I let a `std::unique_ptr<Block>` own the node until it is linked. The two refusals then become one condition, and short-circuit evaluation still keeps `Allocate` from being called with a null node. Calling `Allocate` first, with local variables for the address and handle, would also avoid the manual `delete`. However, a failed `new` would then have to give the pages back, which only moves the cleanup elsewhere. The list itself keeps its raw pointers, because `FreeBlock` works on a `Block**`, so ownership passes to it through `release()`.

The node can take `m_blocks` as its `next` when it is created. This is safe as long as the list head does not change before the node is linked, and it should not, because requests run under the driver's mutex. The address has to be written to `out` before `release()`, since `node` is null afterwards. The only other thing needed is the `<memory>` header.

Take `pages` equal to 2. If `Allocate` succeeds, the present and the new lines both write the block's address to `out`, put the block at the head of the list and set `*bytesReturned` to 8192. If `Allocate` returns false, both return `kDriverDone`, write neither `out` nor `*bytesReturned`, and leave the list as it was. A test should pin down the refused case with a `PageServices` whose `Allocate` fails, checking that `BlockCount()` is unchanged and that both outputs keep their earlier values.

@@ -8,6 +8,7 @@
 #include "platform/lockdev/LockDriver.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/lockdev/DriverAbi.h"
@@ -91,15 +92,12 @@
             static_cast<uint32_t>((static_cast<uint64_t>(bytes) + kPageSize - 1) / kPageSize);
         // A refusal is still "done": the client reads the zero it finds in its count.
         if (pages == 0 || pages > 0xFFFFFFFFu / kPageSize) return kDriverDone;
-        auto* node = new (std::nothrow) Block{nullptr, 0, 0, owner};
-        if (!node) return kDriverDone;
-        if (!m_pages.Allocate(pages, &node->linear, &node->handle)) {
-            delete node;
-            return kDriverDone;
-        }
-        node->next = m_blocks;
-        m_blocks = node;
+        // The pointer owns the block until the list takes it over, so a refusal on the way there
+        // needs no cleanup of its own.
+        std::unique_ptr<Block> node(new (std::nothrow) Block{m_blocks, 0, 0, owner});
+        if (!node || !m_pages.Allocate(pages, &node->linear, &node->handle)) return kDriverDone;
         Write32(out, node->linear);
+        m_blocks = node.release();
         *bytesReturned = pages * kPageSize;
         return kDriverDone;
     }
